The result list handler serves patients and doctors through one function, but each difference between the two replies is a separate conditional on the owner. The count sent with a list assumes eight cells per result, and nothing checks that assumption against the cells actually written. All three handlers here also pick request fields by bare number, so the access data is field 7, 3 or 0 with no explanation.

Please make the field positions readable, gather the patient/doctor differences in one place, and have a row that disagrees with its count fail to compile. Replies must stay exactly as they are.

The result list handler is correct today, but it is hard to check. It reads `f[7]`, `f[0]`, `f[1]`, `f[2]`, `f[3]` and `f[4]`, and nothing beside those subscripts says what they mean. The report handler takes its access data from `f[3]` and its result key from `f[0]`, while the procedures handler takes access data from `f[0]` and its codes from `f[2]`. The number 3 therefore means the page record in one request and the access data in another.

A wrong subscript here would compile without complaint, because every field is a `std::string`. `ReadPosition` makes this worse, since it takes the date and then the record as two adjacent strings. Passing `f[3], f[2]` instead of `f[2], f[3]` would build, and would only show up as a wrong position or an error reply when somebody pages through a list.

The second difficulty is `forPatient`. It is computed once and then decides four things: which store lookup runs, which error description is sent, which reply name is used and which reply type goes with it. These choices belong together, because a reply named `RESPATLR` must carry the patient reply type. At present that agreement holds only because two neighbouring ternaries are written the same way round.

The third is the count cell, written as `3 + 8 * rows.size()`. The 8 is the number of `push_back` calls in the loop below it, counted by hand. If someone adds a ninth cell to the row and overlooks the formula, a list of two results still announces 19 while its rows hold 18 cells instead of 16. The compiler has no way to notice.

For the fields I use `constexpr std::size_t` constants, grouped by request type. One shared constant for the access data is not possible, because its position differs between the layouts, so each group gets its own: `kListAccess` is 7, `kReportAccess` is 3 and `kProceduresAccess` is 0. I considered copying the fields into a small struct per request, but that adds a parsing step and string copies for no further benefit. Plain indices leave the `f[...]` style of the handlers intact.

For the owner I gather the four differences in a `ListKind` with two constant instances, `kPatientList` and `kDoctorList`. The lookup is a function pointer initialised from a lambda without captures, so the instances can be `constexpr`. The handler picks one instance with a single comparison against `ResultOwner::Patient`, and anything else takes the doctor list, which is what the existing ternaries do. Splitting the handler into two functions would be the other obvious route, but it would duplicate the access check, the position reading and the row layout, which are the same for both.

For the row I write the eight cells as an array initialiser in `AppendListRow` and compare its size with `kListRowCells` in a `static_assert`. The count formula uses the same constant. A ninth cell then stops the build until the constant is raised, and raising the constant corrects the count at the same time. I avoid `std::array<std::string, kListRowCells>`, because it would quietly accept too few initialisers and fill the remainder with empty strings.

Computing the count from the finished cells is tempting, but it does not fit the existing number directly. With one result the reply has the owner's code, eight row cells and the echoed identifier after the count, which is ten cells, yet the count says 11. That offset is part of what the other end receives, so I keep the literal 3 and name only the part that depends on the row. I also leave the report's and the procedures' counts alone.

Take a patient list request whose field 0 is ` p100 `, where the patient exists and two results come back. The present lines look up `P100`, start the reply with `RESPATLR` and the patient reply type, push `19` and `P100`, and then push sixteen row cells. The new lines find the same `P100` through `kPatientList.knowsOwner`, take name and type from that instance, compute `3 + 8 * 2 = 19`, and append the same sixteen cells in the same order.

Now take a doctor list request with field 0 equal to `zz9`, a code the store does not hold. Today the handler answers `kErrorNotFound` with "No such doctor." and the data `zz9`, as typed and not upper-cased. Under the new lines the description comes from `kDoctorList.ownerUnknown`, and the data is still the raw `f[kListOwner]`. It matters to pass the raw field here and not `code`, otherwise the error data would change its case.

The order of the checks also has to survive. Access is judged first, then the owner is looked up, then the direction and the position are read. A request with both an unknown owner and an unreadable position must still get the not-found reply. An empty list still announces `3`, because the row part of the product is zero, and is followed only by the owner's code and the cells that `Finish` appends.

The row conversions need some care as well. An unviewed result still shows `*NV`, and a viewed one shows its date followed by `*V`. A result that is not graphable still contributes an empty cell, which must not be dropped, since the cells are read by position. The array costs one additional copy of the short strings per row, which I accept for the compile-time check. The count arithmetic stays in an unsigned size type, because `rows.size()` already puts it there.

In the report handler only the subscripts change, but the key is used in three places: for reading the id, for the first not-found reply, and for the one after the result is read again inside the transaction. I name all three, so that no bare `f[0]` is left beside a named one. The procedures handler needs the same for its two uses of the access field and its one use of the code text. `AnswerResultList` keeps its signature, so the dispatcher's calls with `ResultOwner::Patient` and `ResultOwner::Doctor` still compile unchanged.

Tests should pin whole replies, because nothing in them may move. For each owner I want a list of two results compared cell by cell, including the count `19`, the reply name and the reply type, with one viewed and one unviewed row. An empty list with the count `3` and an unknown owner with its description and untouched data complete the list cases. A request with distinct values in the date and record fields would catch those two being exchanged, and the row size needs no run-time test because the `static_assert` covers it.

@@ -1,4 +1,6 @@
 // RESPATLQ and RESDOCLQ (result lists), RESQ (one report) and PROCQ (procedure names).
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "platform/rtl/clock.h"
@@ -10,14 +12,59 @@
 
 namespace {
 
-constexpr int kReplyPatientResults = talvenorchat::kReplyPatientResultList;
-constexpr int kReplyDoctorResults = talvenorchat::kReplyDoctorResultList;
+// The data fields that the handlers read, by their place in the request.
+// RESPATLQ and RESDOCLQ:
+constexpr std::size_t kListOwner = 0;
+constexpr std::size_t kListDirection = 1;
+constexpr std::size_t kListPageDate = 2;
+constexpr std::size_t kListPageRecord = 3;
+constexpr std::size_t kListReturnCount = 4;
+constexpr std::size_t kListAccess = 7;
+// RESQ:
+constexpr std::size_t kReportResult = 0;
+constexpr std::size_t kReportAccess = 3;
+// PROCQ:
+constexpr std::size_t kProceduresAccess = 0;
+constexpr std::size_t kProceduresCodes = 2;
+
 constexpr int kReplyReport = talvenorchat::kReplyResultReport;
 // A reply type the gateway does not examine: the request's type code + 1.
 constexpr int kReplyProcedures = 19;
 
 std::string ResultKey(std::int64_t id, const std::string& procedureCode) {
   return std::to_string(id) + " " + procedureCode;
+}
+
+// What sets a patient's result list apart from a doctor's.
+struct ListKind {
+  const char* replyName;
+  int replyType;
+  const char* ownerUnknown;  // the error reply's description
+  bool (*knowsOwner)(Store& store, const std::string& code);
+};
+constexpr ListKind kPatientList{
+    "RESPATLR", talvenorchat::kReplyPatientResultList, "No such patient.",
+    [](Store& store, const std::string& code) { return store.findPatient(code).has_value(); }};
+constexpr ListKind kDoctorList{
+    "RESDOCLR", talvenorchat::kReplyDoctorResultList, "No such doctor.",
+    [](Store& store, const std::string& code) { return store.findDoctor(code).has_value(); }};
+
+// The cells of each result in a list; the count text of the reply rests on their number.
+constexpr std::size_t kListRowCells = 8;
+
+void AppendListRow(Cells& cells, const ResultRow& row) {
+  const std::string rowCells[] = {
+      ResultKey(row.id, row.procedureCode),
+      row.procedureDescription,
+      ShownDateTime(row.sampledAt),
+      row.viewedAt.empty() ? "*NV" : ShownDateTime(row.viewedAt) + "*V",
+      row.otherCode,
+      row.otherName,
+      row.graphable ? "C" : "",
+      row.department,
+  };
+  static_assert(std::size(rowCells) == kListRowCells);
+  cells.insert(cells.end(), std::begin(rowCells), std::end(rowCells));
 }
 
 // Where a page continues: the row named by the record key, else the date alone. Nothing when
@@ -43,52 +90,41 @@
 
 Cells AnswerResultList(const Context& context, ResultOwner owner) {
   const std::vector<std::string>& f = context.request.fields;
-  const AccessResult access = RequireAccess(context, f[7]);
+  const AccessResult access = RequireAccess(context, f[kListAccess]);
   if (!access.user)
     return access.refusal;
-  const bool forPatient = owner == ResultOwner::Patient;
-  const std::string code = Upper(Trim(f[0]));
-  const bool known = forPatient ? context.store.findPatient(code).has_value()
-                                : context.store.findDoctor(code).has_value();
-  if (!known)
-    return ErrorReply(context.request, kErrorNotFound,
-                      forPatient ? "No such patient." : "No such doctor.", f[0]);
-  const std::optional<PageDirection> direction = ReadDirection(f[1]);
+  const ListKind& kind = owner == ResultOwner::Patient ? kPatientList : kDoctorList;
+  const std::string code = Upper(Trim(f[kListOwner]));
+  if (!kind.knowsOwner(context.store, code))
+    return ErrorReply(context.request, kErrorNotFound, kind.ownerUnknown, f[kListOwner]);
+  const std::optional<PageDirection> direction = ReadDirection(f[kListDirection]);
   std::optional<ResultPosition> position;
-  if (!direction || !ReadPosition(context.store, f[2], f[3], position))
+  if (!direction || !ReadPosition(context.store, f[kListPageDate], f[kListPageRecord], position))
     return ErrorReply(context.request, kErrorBadPosition,
-                      "The position in the result list cannot be read.", f[3]);
+                      "The position in the result list cannot be read.", f[kListPageRecord]);
 
   const std::vector<ResultRow> rows = context.store.resultPage(
-      owner, code, position ? &*position : nullptr, *direction, ReadReturnCount(f[4]));
-  Cells cells = StartReply(forPatient ? "RESPATLR" : "RESDOCLR",
-                           forPatient ? kReplyPatientResults : kReplyDoctorResults);
-  cells.push_back(std::to_string(3 + 8 * rows.size()));
+      owner, code, position ? &*position : nullptr, *direction,
+      ReadReturnCount(f[kListReturnCount]));
+  Cells cells = StartReply(kind.replyName, kind.replyType);
+  cells.push_back(std::to_string(3 + kListRowCells * rows.size()));
   cells.push_back(code);
-  for (const ResultRow& row : rows) {
-    cells.push_back(ResultKey(row.id, row.procedureCode));
-    cells.push_back(row.procedureDescription);
-    cells.push_back(ShownDateTime(row.sampledAt));
-    cells.push_back(row.viewedAt.empty() ? "*NV" : ShownDateTime(row.viewedAt) + "*V");
-    cells.push_back(row.otherCode);
-    cells.push_back(row.otherName);
-    cells.push_back(row.graphable ? "C" : "");
-    cells.push_back(row.department);
-  }
+  for (const ResultRow& row : rows)
+    AppendListRow(cells, row);
   return Finish(context, std::move(cells));
 }
 
 Cells AnswerResultReport(const Context& context) {
   const std::vector<std::string>& f = context.request.fields;
-  const AccessResult access = RequireAccess(context, f[3]);
+  const AccessResult access = RequireAccess(context, f[kReportAccess]);
   if (!access.user)
     return access.refusal;
-  const std::optional<std::int64_t> id = ReadResultKey(f[0]);
+  const std::optional<std::int64_t> id = ReadResultKey(f[kReportResult]);
   std::optional<ResultDetail> result;
   if (id)
     result = context.store.findResult(*id);
   if (!result)
-    return ErrorReply(context.request, kErrorNotFound, "No such result.", f[0]);
+    return ErrorReply(context.request, kErrorNotFound, "No such result.", f[kReportResult]);
   // Only a validated result counts as viewed: a pending one stays NOT VIEWED in the lists, so
   // that its final report is not taken as already seen.
   if (result->validated && result->viewedAt.empty()) {
@@ -101,7 +137,7 @@
     result = context.store.findResult(result->id);
     transaction.commit();
     if (!result)
-      return ErrorReply(context.request, kErrorNotFound, "No such result.", f[0]);
+      return ErrorReply(context.request, kErrorNotFound, "No such result.", f[kReportResult]);
   }
   Cells cells = StartReply("RESR", kReplyReport);
   cells.push_back("4");
@@ -116,14 +152,14 @@
   const std::vector<std::string>& f = context.request.fields;
   // The gateway's procedure list goes out without access data; when a request brings some,
   // it must be good.
-  if (!Trim(f[0]).empty()) {
-    const AccessResult access = RequireAccess(context, f[0]);
+  if (!Trim(f[kProceduresAccess]).empty()) {
+    const AccessResult access = RequireAccess(context, f[kProceduresAccess]);
     if (!access.user)
       return access.refusal;
   }
   std::vector<std::string> codes;
   std::string code;
-  for (char c : f[2] + ",") {
+  for (char c : f[kProceduresCodes] + ",") {
     if (c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ') {
       if (!code.empty())
         codes.push_back(Upper(code));
